The echo test runs the study against a peer that changes its token under nearly every request and removes its discovery file under every fifth. Two situations are therefore left out. The run only requires eight requests, and the one removal among those falls under an answer of the accepted kind, so no removal under an error answer is assured. An answer also never repeats the token that the file still holds.

Both situations should have runs of their own, held to the same demands on the message log, the log file and the transcript. The present run must keep its checks.

The peer decides what happens to its discovery file in `Rotate`, which the handler calls before it builds the answer. Today that decision has one rule: when `k % 5 == 4` the file is removed, and otherwise a new token goes into it. The kind of answer is chosen separately by `k % 4` in the switch that follows. The two cycles are independent, and what the test really covers depends on how they line up.

The first removal is at request 4. There `4 % 5` is 4, so the file goes, but `4 % 4` is 0, and that is the accepted answer. The next removal is at request 9, where `9 % 4` is 1 and the answer is the 503. The test only demands `peer.requests()` to be at least 8, so a run that stops at eight requests satisfies it without having met a removal under an error answer. In practice there are probably more requests than that, but nothing in the test says so.

The second gap is simpler. Under any request that does not remove the file, a new token is written before the answer goes out. The answer then repeats a token that the file no longer holds. The plainest situation, in which the repeated token is still the valid one, never occurs at all. It is the easiest case for the study, yet it is also the ordinary one, and a change that looked only for older tokens would pass the present test.

I considered changing the modulus in `Rotate` so that removals fall on error answers sooner. That would fix the first gap by weakening the present run, because its mix of changed tokens and occasional removals is worth keeping as it is. It also does nothing for the kept token. One peer with a mode and three runs keeps each situation legible, and a failing test name then says which situation broke.

So the constructor takes an `OnRequest` value that defaults to `kChangeToken`, which keeps the present rule exactly. `kRemoveFile` removes the file whenever `k % 4` is not 0, that is, under every answer but the accepted one. `kKeepToken` returns early for every request after the initial call. That initial call, `Rotate(0)`, still has to write a file, which is why the early return asks for `k > 0`. In the removing mode `0 % 4` is 0, so the first file is written there too.

Request 1 shows the difference. Under the present rule `1 % 5` is 1, so the file receives the token `echo-1-Zq8vT3` and the 503 goes out while a newer token is in place. In the removing mode `1 % 4` is 1, so the file is removed before that 503. In the keeping mode the file still holds `echo-0-Zq8vT3`, and that is the token which the 503 repeats, provided the study read it from there.

Request 4 goes the other way. The present rule removes the file under it. The removing mode writes `echo-4-Zq8vT3`, because the accepted answer is the one kind it spares. I leave that kind out on purpose, since the present run already meets a removal under it within its eight requests.

The removing run should prove that it exercised what it is named for. The peer therefore notes `k % 4` in `removed_under_` each time it removes the file, and the test expects exactly the set 1, 2, 3. Three requests are enough to fill that set. Without this check, a run that barely reached the peer could pass simply because there was nothing to find.

The handler runs on the server's threads while the test reads from its own, so the new set needs the same protection as `tokens_`. I take `mutex_` around both the note and the removal. `Write` takes the same mutex, but the removing branch returns before it reaches `Write`, so the lock is never taken twice on one thread. As a side effect, a removal can no longer fall into the middle of a write.

The three runs share their scenario and their search for tokens. I split the present test into `RunAgainstPeer`, which holds the steps, and `ExpectNoToken`, which holds the loops over messages, log lines and events together with the checks on the form of each log line. The demands specific to the first run stay in its own test: no `timeout` event, at least eight requests, more than four tokens and more than two quoted answers. Copying the body three times would be shorter to think about, but the copies would drift apart.

I deliberately do not carry all of those demands over. In the removing run the study has to wait for a file to come back after most requests, so how quickly it becomes idle depends largely on the peer. Whether the study quotes an answer at all while the file is missing is its own choice, and I have no ground to fix that choice here. The new run asks for a clean exit, for the three kinds of removal, and for no token in any of the outputs.

For the kept token I expect exactly one token in `Tokens()`, which confirms that the mode really leaves the file alone, and at least four requests, which means that each of the four kinds of answer was given once. The scenario has six fills, and each one needs at least one request of its own, so four is a modest demand.

`ExpectNoToken` contains a fatal assertion that the log file is not empty. Inside a void helper it only ends the helper, not the calling test. That is acceptable because the call is the last statement in all three tests, and the failure is still recorded against the right one.

One limit remains. A removed file is probably put back by the peer a short while later, so in a rare run the new file may stand there before the study looks at the answer. The removal still happens before the answer is sent, which is what the test states, and the search covers restored tokens too as long as they pass through `Write`, since that is where `tokens_` grows. The comments at the top and on the class need to mention the three modes, because they currently describe only changing and removing.

@@ -1,7 +1,7 @@
 // The study end to end against a peer whose answers repeat the request's
-// Authorization header while it changes its token under every request (or
-// removes its discovery file): no token may show in the message log, the
-// log file or the transcript of the run.
+// Authorization header while it changes its token under every request,
+// removes its discovery file or keeps both as they are: no token may show in
+// the message log, the log file or the transcript of the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// What the peer does to its discovery file under a request.
+enum class OnRequest {
+  kChangeToken,  // writes a new token, but removes the file under every fifth request
+  kRemoveFile,   // removes the file, except under a request that it answers "accepted"
+  kKeepToken,    // leaves the file and its token as they are
+};
+
 // Answers every POST with a text that names the Authorization header it got,
-// and writes a new token into the discovery file (or removes the file) before
-// it answers.
+// and treats the discovery file as its OnRequest says before it answers.
 class EchoPeer {
  public:
-  explicit EchoPeer(const std::string& local_app_data)
-      : discovery_(local_app_data + "/Vantle/sidecar.json") {
+  explicit EchoPeer(const std::string& local_app_data,
+                    OnRequest on_request = OnRequest::kChangeToken)
+      : discovery_(local_app_data + "/Vantle/sidecar.json"), on_request_(on_request) {
     server_.Post(R"(/v1/(fills|position))", [this](const httplib::Request& request,
                                                    httplib::Response& response) {
       const std::string authorization = request.get_header_value("Authorization");
@@ -83,12 +90,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return tokens_;
   }
+  // The kinds of answer (the request's number modulo 4) that were given after
+  // the discovery file was removed.
+  std::set<int> RemovedUnder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return removed_under_;
+  }
   int requests() const { return requests_; }
 
  private:
   void Rotate(int k) {
     std::error_code error;
-    if (k % 5 == 4) {
+    if (k > 0 && on_request_ == OnRequest::kKeepToken) return;
+    const bool removes = on_request_ == OnRequest::kRemoveFile ? k % 4 != 0 : k % 5 == 4;
+    if (removes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      removed_under_.insert(k % 4);
       std::filesystem::remove(discovery_, error);
       return;
     }
@@ -103,6 +120,7 @@
   }
 
   std::string discovery_;
+  const OnRequest on_request_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -111,11 +129,12 @@
   std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::set<std::string> tokens_;
+  std::set<int> removed_under_;
 };
 
-TEST(StudyEcho, NoTokenThatAnAnswerRepeatsReachesTheLogsOrTheTranscript) {
-  testing::TempDir folder;
-  EchoPeer peer(folder.path());
+// Runs six fills, each with a change of the position, against the peer whose
+// discovery file stands below the folder.
+SimResult RunAgainstPeer(const std::string& folder) {
   Steps steps;
   steps.Price(18250.0).Call();
   for (int i = 0; i < 6; ++i) {
@@ -124,21 +143,16 @@
     steps.Fill(fill).Position(i % 2 == 0 ? 1 : 0, 18250.0).Run(500, 100);
   }
   steps.UntilIdle(600'000, 100).Run(20'000, 100);
-  const SimResult run = RunSim(LiveScenario(folder.path(), "Sim1", "NQM26", 20, nullptr, steps),
-                               folder.path(), "echo", {}, 90s);
-  ASSERT_EQ(run.exit_code, 0) << run.Summary();
-  ASSERT_TRUE(run.Named("timeout").empty())
-      << run.Summary() << OrderedJson(run.MessageLog()).dump(1);
-  EXPECT_GE(peer.requests(), 8);
-
-  const std::set<std::string> tokens = peer.Tokens();
-  ASSERT_GT(tokens.size(), 4u);
+  return RunSim(LiveScenario(folder, "Sim1", "NQM26", 20, nullptr, steps), folder, "echo", {}, 90s);
+}
+
+// No token stands in the message log, the log file or the transcript of the
+// run, and every line of the log file is the study's own.
+void ExpectNoToken(const std::set<std::string>& tokens, const SimResult& run,
+                   const std::string& folder) {
   const std::vector<std::string> messages = run.MessageLog();
-  const std::vector<std::string> log_lines = LogFileLines(folder.path());
+  const std::vector<std::string> log_lines = LogFileLines(folder);
   ASSERT_FALSE(log_lines.empty());
-  int quoted = 0;
-  for (const std::string& text : messages) quoted += Contains(text, "Response: ");
-  EXPECT_GT(quoted, 2) << "answers were quoted";
   for (const std::string& token : tokens) {
     for (const std::string& text : messages) EXPECT_FALSE(Contains(text, token)) << text;
     for (const std::string& line : log_lines) EXPECT_FALSE(Contains(line, token)) << line;
@@ -150,8 +164,46 @@
     EXPECT_TRUE(LogLineMessage(line).has_value() && LogLineMessage(line)->starts_with("Vantle: "))
         << line;
   }
-  EXPECT_FALSE(Contains(testing::ReadFileBytes(LogFilePath(folder.path())).value_or(""),
+  EXPECT_FALSE(Contains(testing::ReadFileBytes(LogFilePath(folder)).value_or(""),
                         "\n2026-03-16T13:30:00Z  Vantle: forged line"));
+}
+
+TEST(StudyEcho, NoTokenThatAnAnswerRepeatsReachesTheLogsOrTheTranscript) {
+  testing::TempDir folder;
+  EchoPeer peer(folder.path());
+  const SimResult run = RunAgainstPeer(folder.path());
+  ASSERT_EQ(run.exit_code, 0) << run.Summary();
+  ASSERT_TRUE(run.Named("timeout").empty())
+      << run.Summary() << OrderedJson(run.MessageLog()).dump(1);
+  EXPECT_GE(peer.requests(), 8);
+
+  const std::set<std::string> tokens = peer.Tokens();
+  ASSERT_GT(tokens.size(), 4u);
+  int quoted = 0;
+  for (const std::string& text : run.MessageLog()) quoted += Contains(text, "Response: ");
+  EXPECT_GT(quoted, 2) << "answers were quoted";
+  ExpectNoToken(tokens, run, folder.path());
+}
+
+TEST(StudyEcho, NoTokenShowsWhenTheDiscoveryFileGoesUnderEveryErrorAnswer) {
+  testing::TempDir folder;
+  EchoPeer peer(folder.path(), OnRequest::kRemoveFile);
+  const SimResult run = RunAgainstPeer(folder.path());
+  ASSERT_EQ(run.exit_code, 0) << run.Summary();
+  // Each kind of answer but "accepted" came after a removal.
+  EXPECT_EQ(peer.RemovedUnder(), (std::set<int>{1, 2, 3}));
+  ExpectNoToken(peer.Tokens(), run, folder.path());
+}
+
+TEST(StudyEcho, NoTokenShowsWhenAnAnswerRepeatsTheOneStillInTheDiscoveryFile) {
+  testing::TempDir folder;
+  EchoPeer peer(folder.path(), OnRequest::kKeepToken);
+  const SimResult run = RunAgainstPeer(folder.path());
+  ASSERT_EQ(run.exit_code, 0) << run.Summary();
+  EXPECT_GE(peer.requests(), 4) << "every kind of answer was given";
+  const std::set<std::string> tokens = peer.Tokens();
+  EXPECT_EQ(tokens.size(), 1u) << "the token stayed the same";
+  ExpectNoToken(tokens, run, folder.path());
 }
 
 }  // namespace
